When a row fails in either of the economy tests' case tables, the message does not show enough of that row: windows of equal length read alike, and the affordability check prints just the unit type. Failures should state the inputs and amounts behind the result, so the row and the cause are clear without a debugger.

Both loops walk a local table of cases and attach a short text to `EXPECT_EQ`. The first text gives the sample count and the frames, but not the samples themselves or `c.available`, although both are passed to `Economy::Project`. Two rows with the same window length and frames therefore fail with the same text. The second text is only `c.type.getName()`, so a wrong `CanAffordSoon` answer shows two booleans and a type, without the frames asked about or whether minerals or gas decided it.

For the first loop I add the two ends of the window and the available amount. The whole deque would be unwieldy, and the expected rates depend only on the ends. Take two windows of 100 samples starting at 1000, one ending at 1500 and one at 1499, both with 200 available and 60 frames. Today each reads "100 samples, 60 frames". With the ends included they read "100 samples from 1000 to 1500, 200 available, 60 frames" and the same with 1499. A row number would also separate them, but the reader would have to count rows to use it.

The row holding `std::deque<int>()` needs care, because `front()` and `back()` are undefined on an empty deque. The ends therefore go into a `::testing::Message` only when there are samples. That row changes from "0 samples, 60 frames" to "0 samples, 200 available, 60 frames".

For the second loop I print the frames and set each projection beside the type's price. `ProjectedMinerals` and `ProjectedGas` are const queries, and their operands are evaluated only when the expectation fails, so a passing run does the same work there. `CanAffordSoon` also answers false until both windows are full, so a false answer beside two sufficient projections points to the windows rather than to the prices. The compared values and expected results stay the same in both loops, so no further test is needed. A deliberately wrong expected value in a row is enough to check the wording by hand.

@@ -51,8 +51,16 @@
       {std::deque<int>(), 200, 60, -1},        // no samples
   };
   for (const auto& c : cases)
+  {
+    // Rows can share the sample count and the frames, so a failure also names the window's ends and
+    // the available amount. An empty window has no ends: front() and back() are undefined on it.
+    ::testing::Message window;
+    window << c.samples.size() << " samples";
+    if (!c.samples.empty())
+      window << " from " << c.samples.front() << " to " << c.samples.back();
     EXPECT_EQ(Economy::Project(c.samples, c.available, c.frames), c.expected)
-        << c.samples.size() << " samples, " << c.frames << " frames";
+        << window << ", " << c.available << " available, " << c.frames << " frames";
+  }
 }
 
 #include "MatchFixture.h"
@@ -114,7 +122,11 @@
       {BWAPI::UnitTypes::Zerg_Extractor, 0, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(economy.CanAffordSoon(c.type, c.frames), c.expected) << c.type.getName();
+    // Each projection stands beside its price, so a failure shows which of the two decided.
+    EXPECT_EQ(economy.CanAffordSoon(c.type, c.frames), c.expected)
+        << c.type.getName() << " after " << c.frames << " frames: "
+        << economy.ProjectedMinerals(c.frames) << " of " << c.type.mineralPrice() << " minerals, "
+        << economy.ProjectedGas(c.frames) << " of " << c.type.gasPrice() << " gas";
   // Reserving after the last Update leaves the rate at 9.9 a frame and lowers only the amount it
   // starts from. The Hatchery's 300 lies between the two projections, 239 and 1130.
   economy.Reserve(BWAPI::UnitTypes::Zerg_Hatchery);
